The sinc resampler does more arithmetic than its result needs. Setting one up evaluates the windowed sinc for every weight in the table, although half of those values repeat the other half, and it recomputes the same window constant for each of them. When an output position falls exactly on a stored row of weights, as halves and quarters of a frame do, mixing still blends in a second row that contributes nothing. Please remove this wasted work, so that creating a converter and playing simple rate ratios cost less. The sound must not change: the weights and output samples should stay exactly as they are today.

The waste sits in two places with different costs. The constructor runs once per converter and fills weights_ with kPhases + 1 rows of window_ weights, calling Kernel for each one. Output runs once per output frame and walks the whole window. Both are correct today, so the aim is to reach the same numbers with less work and leave the design of the filter alone.

In the constructor, the distance given to Kernel is (j + 1 - reach_) minus phase / kPhases, times cutoff. Kernel takes the absolute value of its argument first, so it is an even function. The row for fraction 1 - f therefore holds the same raw values as the row for f, in reverse order. For example, with reach_ at 17 and window_ at 34, phase 32 and j = 10 give a distance of 11 - 17 - 0.25 = -6.25. Phase 96 and j = 23 give 24 - 17 - 0.75 = 6.25. The present loop computes both, each with its own sine and Bessel series.

Kernel also divides by BesselI0(kBeta), and kBeta is a constant. Each weight inside the filter's span thus pays for two series, of which the second always gives the same value. I want to evaluate that peak value once in the constructor and pass it to Kernel. Since each row is scaled to a sum of 1 anyway, the division could be dropped altogether, but that would change the rounding of the raw floats. Keeping the division in the same expression costs almost nothing and keeps every bit.

Evaluating phases 0 to kPhases / 2 and writing each value to the row and to its mirrored place covers the whole table. For the 34-frame window, that is 65 × 34 = 2210 Kernel calls instead of 129 × 34 = 4386. The middle row, phase 64, is its own mirror, so it writes each pair of slots twice, but with equal values, and needs no special case. Mirroring is exact because kPhases is a power of two: phase / kPhases and the distances have exact double representations, and negating a distance before multiplying by cutoff changes only the sign of the product.

Normalisation stays a separate step that runs over all the rows once the raw values are in place. I could normalise half of them and mirror the finished weights, but the mirrored rows would then inherit a sum accumulated in the opposite order, which might differ in its last bit. Summing each row from its first weight to its last, as the code does now, gives the same divisor as before. These sums are cheap next to the sine and the series.

In Output, at is fraction * kPhases, phase is its integer part, and blend is what remains. With a fraction of 0.5, at is 64 and blend is 0, yet the loop still loads rows 64 and 65 and computes a[j] + 0 * (b[j] - a[j]), which is just a[j]. The new path uses row 64 alone and produces the same sums. With a fraction of 0.3, at is about 38.4, so phase is 38 and blend is about 0.4; that case still needs both rows and keeps the same formula. The mixer passes position_ - index as the fraction, so a sound at half or a quarter of the output rate probably meets the exact case on every frame.

The test for the short path should be blend == 0.0f and not a tolerance. A small tolerance would drop a real, if tiny, contribution and break the promise of identical output. To avoid two copies of the stereo accumulation, I prefer a small template that takes the weight as a callable, with one lambda per path. The choice is then made once per output frame, outside the loop, and the summing order is the same for both paths.

There are two more radical options that I reject. Storing only half of the table would also save memory, but Output would then have to read some rows backwards, and the table would no longer hold all kPhases + 1 fractions. Sharing tables between converters with equal rates would need shared ownership and a policy for lifetime and threads, which is a lot of machinery for this gain. Keeping the full table leaves the data layout as it is, and only the way it is filled changes.

A test should pin down the symmetry and the row boundary. Feeding one window forwards and another backwards should give matching results at fractions f and 1 - f, within float tolerance because the sums run in opposite orders. Fractions of 0, 0.25 and 0.5 should agree closely with fractions slightly above them, which take the blended path. A constant input should remain constant on both paths, and a source rate above the target rate should be included so that a longer window is covered.

@@ -14,7 +14,8 @@
 constexpr double kBeta = 7.0;
 constexpr double kCutoff = 0.97;
 // Rows of weights per frame of cursor movement; a fraction between rows blends the two (the blend's
-// error stays below the stop band).
+// error stays below the stop band). A power of two, so that halves and quarters of a frame fall exactly
+// on a row and need no blend, and so that the rows mirror each other exactly.
 constexpr int kPhases = 128;
 
 double BesselI0(double x) {
@@ -26,13 +27,27 @@
   return sum;
 }
 
-// The windowed sinc at a distance of x zero crossings.
-double Kernel(double x) {
+// The windowed sinc at a distance of x zero crossings, an even function. `peak` is BesselI0(kBeta), the
+// same for every weight, so the caller works it out once.
+double Kernel(double x, double peak) {
   x = std::fabs(x);
   if (x >= kZeroCrossings) return 0.0;
   const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
   const double r = x / kZeroCrossings;
-  return sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
+  return sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / peak;
+}
+
+// Sums `window` stereo frames, oldest first, frame j multiplied by weightAt(j).
+template <class WeightAt>
+void WeightedSum(const float* frames, int window, WeightAt weightAt, float out[2]) {
+  float left = 0, right = 0;
+  for (int j = 0; j < window; ++j) {
+    const float weight = weightAt(j);
+    left += weight * frames[2 * j];
+    right += weight * frames[2 * j + 1];
+  }
+  out[0] = left;
+  out[1] = right;
 }
 
 }  // namespace
@@ -45,14 +60,22 @@
   window_ = 2 * reach_;
   frames_.assign(static_cast<size_t>(window_) * 4, 0.0f);
   weights_.resize(static_cast<size_t>(kPhases + 1) * window_);
+  // The kernel is even, so the row of the fraction 1 - f is the row of f backwards: the first half of
+  // the table gives the second.
+  const double peak = BesselI0(kBeta);
+  for (int phase = 0; phase <= kPhases / 2; ++phase) {
+    float* row = &weights_[static_cast<size_t>(phase) * window_];
+    float* mirrored = &weights_[static_cast<size_t>(kPhases - phase) * window_];
+    for (int j = 0; j < window_; ++j) {
+      const double distance = (j + 1 - reach_) - static_cast<double>(phase) / kPhases;
+      row[j] = static_cast<float>(Kernel(distance * cutoff, peak));
+      mirrored[window_ - 1 - j] = row[j];
+    }
+  }
   for (int phase = 0; phase <= kPhases; ++phase) {
     float* row = &weights_[static_cast<size_t>(phase) * window_];
     double sum = 0;
-    for (int j = 0; j < window_; ++j) {
-      const double distance = (j + 1 - reach_) - static_cast<double>(phase) / kPhases;
-      row[j] = static_cast<float>(Kernel(distance * cutoff));
-      sum += row[j];
-    }
+    for (int j = 0; j < window_; ++j) sum += row[j];
     // Each row sums to 1, so a constant signal stays exactly constant at every fraction.
     for (int j = 0; j < window_; ++j) row[j] = static_cast<float>(row[j] / sum);
   }
@@ -72,15 +95,13 @@
   const int phase = std::min(static_cast<int>(at), kPhases - 1);
   const float blend = static_cast<float>(at - phase);
   const float* a = &weights_[static_cast<size_t>(phase) * window_];
+  if (blend == 0.0f) {
+    // The fraction lies on a row: the next one would add nothing.
+    WeightedSum(frames, window_, [a](int j) { return a[j]; }, out);
+    return;
+  }
   const float* b = a + window_;
-  float left = 0, right = 0;
-  for (int j = 0; j < window_; ++j) {
-    const float weight = a[j] + blend * (b[j] - a[j]);
-    left += weight * frames[2 * j];
-    right += weight * frames[2 * j + 1];
-  }
-  out[0] = left;
-  out[1] = right;
+  WeightedSum(frames, window_, [a, b, blend](int j) { return a[j] + blend * (b[j] - a[j]); }, out);
 }
 
 }  // namespace platform
